The macOS engine tests count how often a fail-closed block is requested, but they discard most of what the engine supplies for it. The nameservers, DNS listen address, direct rules and mixed port are ignored, and the user's rule list is always empty. A block that lost the user's direct rules would therefore go unnoticed. Let tests set the direct rules and check the values that a block is built from. Cover a dropped tunnel, rules changed while connected, a block reloaded after a failed restore, and an ordinary disconnect, which must build no block.

The fixture replaces the builder of the block-all configuration with a lambda that takes six parameters and names two of them, `port` and `secret`. The nameservers, the DNS listen address, the direct rules and the mixed port arrive unnamed and are dropped. What survives a call is an increment of `blockLoads` and a document made by `sessionDoc` from the port and the secret, with `MATCH,REJECT` as its single rule.

The reader of the direct rules has a matching gap. The lambda given to the engine always answers an empty `QStringList`, so no test can put a rule in. Even if one could, the builder would not keep it. These two gaps have to be closed together, because a scripted rule list is useless without a record of what reached the builder, and a record of an always empty list proves very little.

This matters because of what the block is for. It holds traffic after a session is lost, and the direct rules are the user's input to that configuration. Suppose the user has the rule `DOMAIN-SUFFIX,example.org,DIRECT` and the engine forgets to hand it over. Under the present lines the builder returns the same document either way and `blockLoads` still goes from 0 to 1, so a test sees no difference. With the inputs recorded, the list that arrived is compared with the list that was set, and an empty one fails the check.

I considered writing the direct rules into the document and asking the stand-in core what it had loaded. That would mix two questions: what the engine hands over, and how a configuration expresses it. The second belongs to the production builder, which this fixture deliberately replaces. It would also make the tests depend on which rule strings the stand-in accepts. Recording the arguments answers the first question directly and leaves the loaded document as it is.

For the record I want a small struct, `BlockInputs`, with one field per builder parameter in the same order, and a `lastBlock` field in the fixture holding the latest one. I keep `blockLoads` beside it, since the counter says how many blocks were built and the record says what the last one was built from. A vector of records could serve both purposes, but it would force every existing use of the counter to change for no gain. An `std::optional` also gives a clear reading for "no block was built at all".

The two addresses need some care. `MacosVpnEngineSettings` defaults to mixed port 7897 and to port 53 on loopback for the DNS listener, and `make` sets neither today. If I compared the record with those defaults, an engine that ignored its settings and used the default values would still pass. I therefore give the fixture 17897 and port 1053, so the check shows that the configured values are the ones that travel. As far as the settings describe them, both serve only the block-all configuration, so the other tests should not be affected.

The timing of the rule read is the more interesting behaviour. A user can change the direct rules while a session is up, and the block should follow the list as it stands when the tunnel is lost. The engine class holds a `ReadDirectRules` callback and no stored rule list, so the list is presumably read when the block configuration is loaded. A test should pin that: connect with one rule, replace it, drop the tunnel and expect the replacement. With `old.example` set before the connect and `new.example` before the loss, the record must hold just `new.example`.

The same test can go one step further and clear the list. After the first block is released, I connect again with no rules and lose the tunnel a second time. The expected result is `blockLoads` at 2 and an empty list in `lastBlock`. This catches rules that linger from an earlier block, which a single loss cannot show.

The failed restore deserves its own case, because the block is loaded again there while it already counts as held. The sequence is a lost tunnel, a changed rule, and then a connect whose DNS capture answers `setFailed`. The counter must be 2 and the record must contain the changed rule. I also compare the nameservers, listen address, controller port, secret and mixed port with a copy of the first record, since only the rules have changed between the two loads. A reload that took a different path and left out one of those values would show up there.

An ordinary disconnect is the counterpart. It also switches TUN off, which looks much like a lost tunnel to a health read that is still running. The test therefore waits 400 ms after the disconnect, more than two of the fixture's 150 ms health intervals, and then expects `blockLoads` to be 0 and `lastBlock` to be empty. Without that wait a late block could be built after the checks had already run.

Three of the new tests need the same two steps: switch TUN off in the core, then wait until `trafficBlocked()` is true. I put them in a fixture helper, `loseTunnel`, next to `connect`. It uses an assertion inside a void function, and in GoogleTest a failure there ends the helper but not the calling test. For that reason each caller checks `blockLoads` or `lastBlock` with its own `ASSERT` before it dereferences the record, so a block that never comes is reported as a failure and does not lead to reading an empty optional.

The rule reader should follow the habit of the other coroutine lambdas in `make` and return a named copy of the fixture field. It captures `this` and reads the field when called, and that is what allows a test to change the rules after the engine has been made. The default stays an empty list, so tests that set nothing give the engine the same answer as today.

Lifetime is simple as long as the new fields are declared ahead of the engine, next to `blockLoads`. The lambdas write to fixture members, so those members have to outlive the engine. `BlockInputs` holds its strings and lists by value, so the record remains valid after the builder's reference parameters are gone, and the copy taken in the restore test is independent of the second load.

I leave a rule read that throws out of scope. The lines I am working on do not settle whether the engine should then build a block without rules or report something else, and a test should not invent that decision. What I do pin down is the normal contract: the block receives the configured addresses, the session's nameserver and secret, and the rules in force when it is loaded.

@@ -31,6 +31,18 @@
     doc["tun"] = Json{{"enable", tun}};
     return doc;
 }
+
+// What the engine handed over for one block-all configuration, in the order of the builder's
+// parameters. The document the fixture builds uses just the controller port and the secret, so the
+// other values can be checked here but not in the core.
+struct BlockInputs {
+    QStringList nameservers;
+    QString dnsListen;
+    QStringList directRules;
+    int controllerPort = 0;
+    QString secret;
+    int mixedPort = 0;
+};
 
 // The installer's side, scripted: what is installed and how each step answers.
 class FakeDaemon final : public MacosEngineDaemon {
@@ -252,10 +264,12 @@
         };
         // A block is a session document with TUN still on and a single catch-all rule that rejects
         // traffic. For this reason tunOn() is true under a held block as well as under a session.
-        // The counter shows how often the engine asked for a block.
-        parts.buildBlockConfig = [this](const QStringList&, const QString&, const QStringList&, int port,
-                                        const QString& secret, int) {
+        // The counter shows how often the engine asked for a block, and lastBlock what it handed over
+        // for the latest one.
+        parts.buildBlockConfig = [this](const QStringList& nameservers, const QString& dnsListen,
+                                        const QStringList& rules, int port, const QString& secret, int mixedPort) {
             ++blockLoads;
+            lastBlock = BlockInputs{nameservers, dnsListen, rules, port, secret, mixedPort};
             Json doc = sessionDoc(static_cast<quint16>(port), secret);
             doc["rules"] = Json::array({"MATCH,REJECT"});
             return QString::fromStdString(doc.dump());
@@ -272,6 +286,9 @@
         };
         MacosVpnEngine::Settings settings;
         settings.controllerPort = core->port();
+        // Both differ from the defaults, so a block built from the default values is noticed.
+        settings.mixedPort = 17897;
+        settings.dnsListen = QStringLiteral("127.0.0.1:1053");
         // Short enough for a loss to show up quickly, and the base for the 600 ms wait in the
         // health test, which spans about four intervals.
         settings.healthInterval = 150ms;
@@ -285,7 +302,10 @@
         engine = std::make_unique<MacosVpnEngine>(
             std::move(parts), [this](const QString& line) { logs << line; }, [](bool, bool) {},
             []() -> QCoro::Task<bool> { co_return false; },
-            []() -> QCoro::Task<QStringList> { co_return QStringList{}; },
+            [this]() -> QCoro::Task<QStringList> {
+                QStringList copy = directRules;
+                co_return copy;
+            },
             [this, secret]() -> QCoro::Task<QString> {
                 // Counted before a possible failure, so a refused read counts too.
                 ++secretReads;
@@ -308,6 +328,12 @@
     // Waits until the connect ends and lets its exception through, which is what the EXPECT_THROW
     // checks rely on.
     void connect() { tarvel::test::await(engine->connect(QStringLiteral("proxies: []"))); }
+    // Switches TUN off behind the engine's back and waits until the block holds. A failure here ends
+    // only this helper, so callers assert that a block was built before they read lastBlock.
+    void loseTunnel() {
+        core->call("POST", "/standin/tun", Json{{"enable", false}});
+        ASSERT_TRUE(tarvel::test::spinUntil([&] { return engine->trafficBlocked(); }));
+    }
     static EngineStatus error(const char* code) { return {EngineState::error, QString::fromLatin1(code)}; }
 
     std::unique_ptr<StandinCore> core;
@@ -316,6 +342,10 @@
     std::shared_ptr<FakeSessionDns> sessionDns = std::make_shared<FakeSessionDns>();
     bool placeholder = false;
     int blockLoads = 0;
+    // Empty until the engine asks for its first block.
+    std::optional<BlockInputs> lastBlock;
+    // The user's direct rules as the engine reads them; a test may change them after make().
+    QStringList directRules;
     int secretReads = 0;
     std::exception_ptr secretFailure;
     QStringList logs;
@@ -503,6 +533,58 @@
     EXPECT_FALSE(tunOn());
 }
 
+TEST_F(MacosVpnEngineTest, TheBlockIsBuiltFromTheSettingsAndTheUsersDirectRules) {
+    // Two rules, so a lost entry or a changed order shows as well.
+    directRules = QStringList{QStringLiteral("DOMAIN-SUFFIX,example.org,DIRECT"),
+                              QStringLiteral("DOMAIN-SUFFIX,example.net,DIRECT")};
+    make();
+    connect();
+    // A working session needs no block configuration.
+    EXPECT_FALSE(lastBlock.has_value());
+
+    loseTunnel();
+    ASSERT_TRUE(lastBlock.has_value());
+    EXPECT_EQ(lastBlock->nameservers, QStringList{QStringLiteral("192.0.2.53")});
+    EXPECT_EQ(lastBlock->dnsListen, QStringLiteral("127.0.0.1:1053"));
+    EXPECT_EQ(lastBlock->directRules, directRules);
+    EXPECT_EQ(lastBlock->controllerPort, static_cast<int>(core->port()));
+    EXPECT_EQ(lastBlock->secret, core->secret());
+    EXPECT_EQ(lastBlock->mixedPort, 17897);
+}
+
+// The user may change the direct rules while a session runs, so the block has to take the list as
+// it stands when the tunnel is lost, not as it stood at the connect.
+TEST_F(MacosVpnEngineTest, TheBlockTakesTheDirectRulesInForceWhenItIsLoaded) {
+    directRules = QStringList{QStringLiteral("DOMAIN-SUFFIX,old.example,DIRECT")};
+    auto& e = make();
+    connect();
+    directRules = QStringList{QStringLiteral("DOMAIN-SUFFIX,new.example,DIRECT")};
+    loseTunnel();
+    ASSERT_EQ(blockLoads, 1);
+    EXPECT_EQ(lastBlock->directRules, QStringList{QStringLiteral("DOMAIN-SUFFIX,new.example,DIRECT")});
+
+    // Rules that were removed do not linger from the earlier block.
+    tarvel::test::await(e.releaseTrafficBlock(QStringLiteral("test")));
+    directRules.clear();
+    connect();
+    loseTunnel();
+    ASSERT_EQ(blockLoads, 2);
+    EXPECT_TRUE(lastBlock->directRules.isEmpty());
+}
+
+TEST_F(MacosVpnEngineTest, AnOrdinaryDisconnectBuildsNoBlock) {
+    auto& e = make();
+    connect();
+    tarvel::test::await(e.disconnect());
+    // The disconnect switches TUN off too. More than two health intervals pass, so a health read
+    // that was still running would have time to take this for a lost tunnel.
+    tarvel::test::spinFor(400ms);
+    EXPECT_EQ(blockLoads, 0);
+    EXPECT_FALSE(lastBlock.has_value());
+    EXPECT_FALSE(e.trafficBlocked());
+    EXPECT_EQ(e.status().state, EngineState::disconnected);
+}
+
 TEST_F(MacosVpnEngineTest, OneFailedHealthReadLosesNothingTwoLoseTheSession) {
     auto& e = make();
     connect();
@@ -676,6 +758,31 @@
     tarvel::test::await(e.disconnect());
     EXPECT_FALSE(e.trafficBlocked());
     EXPECT_FALSE(tunOn());
+}
+
+// The block that is loaded again after a failed restore is built afresh: it takes the direct rules
+// of that moment and the same addresses as the first one.
+TEST_F(MacosVpnEngineTest, ABlockLoadedAgainAfterAFailedRestoreTakesTheCurrentRules) {
+    directRules = QStringList{QStringLiteral("DOMAIN-SUFFIX,old.example,DIRECT")};
+    auto& e = make();
+    connect();
+    loseTunnel();
+    ASSERT_EQ(blockLoads, 1);
+    const BlockInputs first = *lastBlock;
+    EXPECT_EQ(first.directRules, directRules);
+
+    directRules = QStringList{QStringLiteral("DOMAIN-SUFFIX,new.example,DIRECT")};
+    capture->outcomes = {"setFailed"};
+    EXPECT_THROW(connect(), EngineException);
+    EXPECT_TRUE(e.trafficBlocked());
+    ASSERT_EQ(blockLoads, 2);
+    EXPECT_EQ(lastBlock->directRules, directRules);
+    // Nothing but the rules has changed between the two loads.
+    EXPECT_EQ(lastBlock->nameservers, first.nameservers);
+    EXPECT_EQ(lastBlock->dnsListen, first.dnsListen);
+    EXPECT_EQ(lastBlock->controllerPort, first.controllerPort);
+    EXPECT_EQ(lastBlock->secret, first.secret);
+    EXPECT_EQ(lastBlock->mixedPort, first.mixedPort);
 }
 
 TEST_F(MacosVpnEngineTest, FailedRemovalPromptStillEndsDisconnectedWithTunOff) {
